The home tick benchmark reports one figure for a tick with a 64-route frame and one for a panel rebuild with 100 routes. Neither shows what the frame or the routes cost, because a tick without any frame and smaller route counts are not measured. Please measure a connected tick without a frame, a tick with 8 routes and a panel with 10, and finish with the cost of one more route for ticks and rebuilds when both sizes ran. Keep the two existing measurements and their names. The frame totals should also stay correct for round counts above 10,324, where they overflow today.

The benchmark has two tests, and each yields a single line. `StatisticsOf64Routes` connects a home over 64 routes, puts a new frame into `vpn_->stats` before every tick and reports under "tick, 64-route frame". `PanelOf100Routes` reports repeated rebuilds under "panel rebuild, 100 routes". Both figures are absolute, so they say that something takes a certain time but not which part of the work takes it.

For the tick this matters, because `advance` moves the virtual clock by a second and runs whatever becomes due. Some of that is timer and event loop work that happens whether or not there are statistics to read. If the 64-route figure goes up, I cannot tell from it whether the frame became more expensive to consume or the tick itself did.

The second gap is scaling. With only one size per subject, a fixed cost and a cost per route look the same. A consumer that starts to do quadratic work over the routes raises the 64-route number, and so does a constant slowdown. A second, smaller size separates the two, at least roughly.

The cause lies in the helpers. `connection()` and `frame(int n)` loop to a literal 64, and the frame's totals are the literals 208'000 and 20'800. Those are the sums of the rows: the received bytes of route `i` are `n * (i + 1) * 100`, and the sum of `i + 1` over 64 routes is 2,080. A frame of another size with these totals would contradict its own rows, so the totals have to follow the route count as well.

I therefore pass the count to both helpers and compute the sum of the shares as `routes * (routes + 1) / 2`. For `n` = 3 and 64 routes the present total is 3 * 208,000 = 624,000 received bytes, and the new expression gives 3 * 2,080 * 100 = 624,000 too. For 8 routes the shares add up to 36, so the same `n` gives 10,800, which matches the eight rows. The existing measurement thus gets the same numbers in its frame as before.

The same lines have an arithmetic limit. `n` is an `int`, and so is `n * 208'000`. At `n` = 10,324 the product is 2,147,392,000 and still fits into 32 bits. At 10,325 it is 2,147,600,000, which is beyond 2,147,483,647, so the signed multiplication overflows. The round count comes from the command line with only a lower bound of 10, so a long run can reach this. Making `n` a `std::int64_t` widens the row and total products together, since each multiplies from `n` onwards.

For the tests I turn the two bodies into members of `HomeTick`, `timeTicks` and `timeRebuilds`, which take the route count. Copying the 64-route body twice would be quicker to write, but the copies could drift apart, and then the differences between their figures would mean nothing. A parameterized gtest suite is the other obvious way. However, it changes the test names to include an index, and a script or a `--gtest_filter` may well rely on `StatisticsOf64Routes` and `PanelOf100Routes`. Small `TEST_F` cases that call the shared member keep those names.

The tick without a frame uses the same `timeTicks` with `framed` false. It still connects over 64 routes, so the home holds the same connection as in the large case and only the frame is missing. I prefer this to alternating ticks with and without a frame in one loop. A missing frame between two real ones would probably disturb the traffic tracker, and the 64-route figure would no longer mean what it does today.

The baseline is only worth something if those ticks really ask the controller for statistics. The fake controller counts these calls in `statsReads`, so I note the count after connecting and require that it has grown after the loop. I do not demand exactly one call per tick, since that would pin a schedule that a benchmark has no reason to fix. With frames, the existing check that each frame was taken stays inside the loop. The check for traffic points applies only to the framed runs, because without a frame there is nothing that has to produce a point.

For the panel, the row check compares with the requested count instead of the literal 100. The small case uses 10 routes and expects 10 rows, in the same way that the large one expects 100 today. The panel itself is built in the same way, by `setHome` on a shown home.

The closing figure needs the medians of several tests, so `report` stores each median under its printed name. `reportPerRoute` looks up two sizes and divides the difference by the number of routes between them. If the 8-route median were 40 us and the 64-route median 96 us, it would print 56 / 56 = 1 us a route. The present program would print only the 96. I take the median rather than the p95 or the maximum, because those two move with single slow rounds.

When a filter selects only one size, one of the two lookups finds nothing and the function prints nothing, which is better than a number based on a missing value. A difference can also come out negative when the cost per route disappears in the noise. The format shows the sign, so such a result is recognisable as noise. The figure is an average slope between two sizes and does not prove that the cost is linear.

The names come from `tickName` and `panelName`, which both the tests and the closing report use, so the lookup cannot miss because of a spelling difference. For 64 and 100 they yield exactly the two strings printed today. The summary lines have names of their own, so a search for an existing name still finds one result line. `main` now keeps the value of `RUN_ALL_TESTS()` and returns it after the summary, so a failed check still gives a failing exit code.

The price is a longer run, because there are five timed loops instead of two, and each uses the full round count. A smaller round count on the command line makes up for that. The things to pin down are that every frame is consumed, that the ticks without one still ask for statistics, and that the panel has as many rows as routes. I set no limit on the timings themselves, since they depend on the machine.

@@ -1,8 +1,9 @@
-// One home tick's statistics read with a frame of 64 routes through the
-// real consumers (load learning, the engine journal, the traffic
-// confirmation and health watch, the traffic tracker), and the Advanced
-// panel's rebuild for 100 routes; over fakes of the service and the
-// controller. Run by scripts/bench-home-tick.sh.
+// One home tick's statistics read with a frame of 8 and of 64 routes through
+// the real consumers (load learning, the engine journal, the traffic
+// confirmation and health watch, the traffic tracker), the same tick without
+// a frame, and the Advanced panel's rebuild for 10 and 100 routes; over
+// fakes of the service and the controller. Ends with what one more route
+// costs. Run by scripts/bench-home-tick.sh.
 //   bench_home_tick [rounds]
 #include "app/features/android_auto/home/advance_routes.h"
 #include "tests/app/features/android_auto/home/home_fixture.h"
@@ -13,7 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace kalo::app {
@@ -45,11 +49,11 @@
       .dump();
 }
 
-// An automatic connection whose tags t0 .. t63 carry the first 64 routes.
-std::string connection() {
+// An automatic connection whose tags t0, t1, ... carry the first `count` routes.
+std::string connection(int count) {
   Json outbounds = Json::array();
   Json routes = Json::object();
-  for (int i = 0; i < 64; ++i) {
+  for (int i = 0; i < count; ++i) {
     const std::string tag = "t" + std::to_string(i);
     outbounds.push_back(Json{{"tag", tag}});
     routes[tag] = Json{{"routeId", routeId(i)}};
@@ -63,10 +67,12 @@
       .dump();
 }
 
-// A frame in which every route has carried a little more.
-Json frame(int n) {
+// Frame `n` of a connection over `routes` routes: every route has carried a
+// little more than in the frame before, and the totals are the rows' sums.
+Json frame(std::int64_t n, int routes) {
+  const std::int64_t shares = routes * (routes + 1) / 2;  // the sum of i + 1 over the rows
   Json rows = Json::array();
-  for (int i = 0; i < 64; ++i) {
+  for (int i = 0; i < routes; ++i) {
     rows.push_back(Json{{"tag", "t" + std::to_string(i)},
                         {"tech", "vless"},
                         {"rxBytes", n * (i + 1) * 100},
@@ -74,46 +80,82 @@
   }
   return Json{{"epoch", "e1"},
               {"routeRevision", hex24('a')},
-              {"rxBytes", n * 208'000},
-              {"txBytes", n * 20'800},
+              {"rxBytes", n * shares * 100},
+              {"txBytes", n * shares * 10},
               {"sampledMs", testing::kEpochMs + n * 1000},
               {"routes", rows}};
 }
 
-void report(const char* name, std::vector<double> us) {
+// The names under which the two subjects are reported, by size.
+std::string tickName(int routes) { return "tick, " + std::to_string(routes) + "-route frame"; }
+std::string panelName(int routes) { return "panel rebuild, " + std::to_string(routes) + " routes"; }
+
+// The medians reported so far, by name.
+std::map<std::string, double> medians;
+
+// What one more route adds to the median of a subject, between its sizes
+// `few` and `many`; nothing when either was not reported.
+void reportPerRoute(const char* what, std::string (*name)(int), int few, int many) {
+  const auto low = medians.find(name(few));
+  const auto high = medians.find(name(many));
+  if (low == medians.end() || high == medians.end()) return;
+  std::printf("%-28s median %+8.3f us a route, %d to %d routes\n", what,
+              (high->second - low->second) / (many - few), few, many);
+  std::fflush(stdout);
+}
+
+void report(const std::string& name, std::vector<double> us) {
   std::sort(us.begin(), us.end());
-  std::printf("%-28s median %8.1f us, p95 %8.1f us, max %8.1f us over %zu\n", name, us[us.size() / 2],
+  const double median = us[us.size() / 2];
+  medians[name] = median;
+  std::printf("%-28s median %8.1f us, p95 %8.1f us, max %8.1f us over %zu\n", name.c_str(), median,
               us[us.size() * 95 / 100], us.back(), us.size());
   std::fflush(stdout);
 }
 
-class HomeTick : public testing::HomeFixture {};
+class HomeTick : public testing::HomeFixture {
+ protected:
+  // Times `rounds` ticks of a home connected over `routes` routes. With
+  // `framed` every tick finds a new frame of them, otherwise none does.
+  void timeTicks(int routes, bool framed);
+  // Times `rounds` rebuilds of the panel for `routes` routes.
+  void timeRebuilds(int routes);
+};
 
-TEST_F(HomeTick, StatisticsOf64Routes) {
-  api_->answers["/v1/subscription/auto/container"] = {200, snapshot(64)};
-  api_->answers["/v1/subscription/auto/container/connect"] = {200, connection()};
+void HomeTick::timeTicks(int routes, bool framed) {
+  api_->answers["/v1/subscription/auto/container"] = {200, snapshot(routes)};
+  api_->answers["/v1/subscription/auto/container/connect"] = {200, connection(routes)};
   AutoHomeState& home = shownHome();
   ASSERT_TRUE(finish(home.toggle()).value);
   ASSERT_TRUE(home.connection());
+  const int reads = vpn_->statsReads;
   std::vector<double> us;
   for (int n = 1; n <= rounds; ++n) {
-    vpn_->stats = frame(n);
+    if (framed) vpn_->stats = frame(n, routes);
     QElapsedTimer timer;
     timer.start();
     advance(std::chrono::seconds(1));  // one tick, and the work it started without waiting
     us.push_back(static_cast<double>(timer.nsecsElapsed()) / 1000);
     ASSERT_FALSE(vpn_->stats) << "the tick read the frame";
   }
-  ASSERT_FALSE(home.traffic()->points.empty());
-  report("tick, 64-route frame", us);
+  ASSERT_GT(vpn_->statsReads, reads) << "the ticks asked for statistics";
+  if (framed) {
+    ASSERT_FALSE(home.traffic()->points.empty());
+  }
+  report(framed ? tickName(routes) : "tick, no frame", us);
 }
 
-TEST_F(HomeTick, PanelOf100Routes) {
-  api_->answers["/v1/subscription/auto/container"] = {200, snapshot(100)};
+// The connection of the largest case, so that only the frame is missing.
+TEST_F(HomeTick, WithoutFrame) { timeTicks(64, false); }
+TEST_F(HomeTick, StatisticsOf8Routes) { timeTicks(8, true); }
+TEST_F(HomeTick, StatisticsOf64Routes) { timeTicks(64, true); }
+
+void HomeTick::timeRebuilds(int routes) {
+  api_->answers["/v1/subscription/auto/container"] = {200, snapshot(routes)};
   AutoHomeState& home = shownHome();
   AdvanceRoutesModel panel;
   panel.setHome(&home);
-  ASSERT_EQ(panel.panel().rows.size(), 100u);
+  ASSERT_EQ(panel.panel().rows.size(), static_cast<std::size_t>(routes));
   std::vector<double> us;
   for (int n = 0; n < rounds; ++n) {
     QElapsedTimer timer;
@@ -121,8 +163,11 @@
     panel.rebuild();
     us.push_back(static_cast<double>(timer.nsecsElapsed()) / 1000);
   }
-  report("panel rebuild, 100 routes", us);
+  report(panelName(routes), us);
 }
+
+TEST_F(HomeTick, PanelOf10Routes) { timeRebuilds(10); }
+TEST_F(HomeTick, PanelOf100Routes) { timeRebuilds(100); }
 
 }  // namespace
 }  // namespace kalo::app
@@ -131,5 +176,8 @@
   QApplication app(argc, argv);
   ::testing::InitGoogleTest(&argc, argv);
   if (argc > 1) kalo::app::rounds = std::max(10, std::atoi(argv[1]));
-  return RUN_ALL_TESTS();
+  const int result = RUN_ALL_TESTS();
+  kalo::app::reportPerRoute("one more route, tick", kalo::app::tickName, 8, 64);
+  kalo::app::reportPerRoute("one more route, panel", kalo::app::panelName, 10, 100);
+  return result;
 }
